The kinds test can take a failure of its own for a behaviour of the module. When no child can be created, or the wait for it fails, the result reads as "nothing written", which some rows of the table allow. A child that exits with status 0 or 1 for an unrelated reason also reads as a verdict. A segmentation fault passes as the documented end by abort(), even when it happens while the arrays are being prepared. Such runs must fail the test and say that there was no verdict, so that a passing row really confirms the table.

The outcome function forks, lets the child perform one operation, and turns the child's exit status back into an Outcome. The table is then judged by that value alone, so the value has to come from the operation. At present several failures of the test's own machinery produce perfectly ordinary values, and a row can pass although its operation never ran or ended in a way that the table does not describe.

The clearest case is a failed fork. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves how at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is kNothing. For "tarn::cmp" with s32 the table says TARN_OTHERS_NOTHING, so this failed fork confirms the row. A waitpid that is interrupted by a signal leaves how at 0 in the same way.

The second cause is the numbering. kNothing, kError and kWritten are 0, 1 and 2, and these are also the most common exit statuses of any program. If something in the child calls exit(1), the parent reads kError, which is exactly what a row with TARN_OTHERS_ERROR asks for. Nothing in the cast back to Outcome checks that the status is one that the child meant to send.

The third cause is that every child that does not exit normally becomes kEnded. The header is more precise about TARN_OTHERS_END: the process ends, by abort(). Take "tarn::not" with s16, which the table gives as an end. If the module ran into a segmentation fault there, the present code would report kEnded and the row would pass, although a wild memory access is not the documented behaviour.

Related to this is the place where the Scene is built. It is constructed inside the child, so a crash during its construction is also reported as kEnded and is attributed to the operation. If I build the Scene and the two copies for comparison before the fork, such a crash stops the test itself, where it cannot be overlooked. The child still works on its own copy of that memory, so the operation cannot disturb the parent.

I want one value that stands for the absence of a verdict, kBroken, and a single function that decides when it applies. in_child runs a body in a child and returns either what the body returned, or kEnded for SIGABRT, or kBroken for anything else. Keeping this apart from outcome has a practical reason: the rules about processes can then be tested with small bodies, without needing a module that misbehaves on demand.

The verdicts now start at 100, and in_child accepts only a status from kNothing to kWritten. An exit(1) in the child is therefore 1, lies outside that range and gives kBroken instead of kError. A pipe from the child would separate the channels completely, but it brings descriptors and partial reads to handle. A distinct range of exit statuses is enough here, because the child has only three things to say.

A failed fork now adds a failure with the text from strerror and returns kBroken, because the reason is only known at that point. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child, which may still be running. If waitpid fails for another reason, the result is kBroken as well. In the example of "tarn::cmp" with s32, a failed fork thus no longer gives kNothing.

One detail of the child needs care. Today _exit is called while the copies dst and grey are still alive, so their destructors do not run after the operation. If the copies were local to the body, returning from it would free them first, and a heap damaged by the operation could then abort and look like kEnded. With the copies made in the parent's frame, the body owns nothing that needs a destructor, and in_child goes straight to _exit.

The comparison that yields the verdict stays as it is: an error value together with a result that is not at least 0 gives kError, and otherwise written chooses between kWritten and kNothing. As the comment above as_told describes it, a verdict of the table allows errors, writes, nothing or an end, so kBroken should be refused by each of them without a new case. I state this in the comment, because it is now something that the function must keep true.

Shifting the numbers makes a bare value such as 102 hard to read wherever an Outcome reaches a message. An operator<< for Outcome turns it into words, and googletest finds it through the enum's own namespace, for streamed values as well as for the operands of EXPECT_EQ. The order of its names has to follow the enum, and the two stand next to each other for that reason.

A new test should pin down the rules on both sides. The three verdicts must come back unchanged, and abort() must give kEnded. The exit statuses 0 to 3, SIGSEGV and SIGKILL must give kBroken; under the present lines status 1 reads as kError and SIGSEGV as kEnded. Finally, as_told must refuse kBroken for every value from 0 to TARN_OTHERS_END. I leave the failing fork untested, since provoking it needs process limits that do not bind every user. The stricter rule for kEnded relies on the module really calling abort(), which the header promises.

@@ -2,11 +2,15 @@
 // it.
 #include "tarn_kinds.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "ipp/fixture.h"
 
@@ -14,9 +18,16 @@
 
 namespace {
 
-// These values travel as the child's exit status and are cast back in outcome, so their order is
-// part of the protocol; kEnded stands for a child that did not exit normally.
-enum Outcome { kNothing, kError, kWritten, kEnded };
+// The first three travel as the child's exit status and are cast back in in_child. They start at 100 so that a common
+// status such as 0 or 1 is not taken for one of them. kEnded stands for a child that ended by abort(), kBroken for a
+// run without a verdict, which says nothing about the operation.
+enum Outcome { kNothing = 100, kError, kWritten, kEnded, kBroken };
+
+// An outcome in the words of a message; the names are in the order of the enum.
+std::ostream& operator<<(std::ostream& to, Outcome seen) {
+    static const char* const names[] = {"nothing", "an error", "a write", "an end by abort()", "no verdict"};
+    return to << names[seen - kNothing];
+}
 
 // The arrays of a call, in the type that it is about; of the two of a conversion the other is u8.
 struct Scene {
@@ -169,31 +180,50 @@
     return is({"multi-line-neuronet"}) ? s.go<TarnMultiLineNeuronet>(d, src, uint64_t(1), &layer) : NAN;
 }
 
+// Runs body in a child of its own, so that a crash ends only the child, and gives the outcome that body returns. An end
+// by abort() is kEnded, as TARN_OTHERS_END has it; any other signal or exit status is kBroken.
+template <class Body>
+Outcome in_child(Body body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        return kBroken;
+    }
+    if (child == 0) {
+        // The child's error output is sent to /dev/null. _exit ends the child without running the
+        // parent's exit-time handlers.
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        _exit(body());
+    }
+    int how = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &how, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return kBroken;
+    if (!WIFEXITED(how)) return WIFSIGNALED(how) && WTERMSIG(how) == SIGABRT ? kEnded : kBroken;
+    const int status = WEXITSTATUS(how);
+    return status >= kNothing && status <= kWritten ? Outcome(status) : kBroken;
+}
+
 Outcome outcome(const TarnKINDS& row, LumoELEMTYPE type) {
-    // Each call runs in its own child, so an operation that crashes ends only the child, and that
-    // is reported as kEnded.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child's error output is sent to /dev/null.
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-        Scene s(row, type);
-        const Array dst = s.dst, grey = s.grey;
+    // The scene and the copies are made before the child: a crash in making them is not the
+    // operation's, and the child has nothing to destroy after the call.
+    Scene s(row, type);
+    const Array dst = s.dst, grey = s.grey;
+    return in_child([&] {
         const double result = run_operation(s);
         // A write is seen as a change in dst or grey memory against copies taken before the call,
         // or as results[0] no longer being -9.
         const bool written = s.dst.memory != dst.memory || s.grey.memory != grey.memory || s.results[0] != -9;
-        // !(result >= 0) covers both negative results and NaN. _exit ends the child without
-        // running the parent's exit-time handlers.
-        _exit(s.err.count && !(result >= 0) ? kError : written ? kWritten : kNothing);
-    }
-    int how = 0;
-    waitpid(child, &how, 0);
-    return WIFEXITED(how) ? Outcome(WEXITSTATUS(how)) : kEnded;
+        // !(result >= 0) covers both negative results and NaN.
+        return s.err.count && !(result >= 0) ? kError : written ? kWritten : kNothing;
+    });
 }
 
 // Turns the table's verdict for a type into the outcomes it allows. A wrong verdict accepts either
 // written or nothing, a copy verdict takes whatever copy's row says for the same type, and any
-// other value requires a write.
+// other value requires a write. No verdict allows kBroken.
 bool as_told(int other, LumoELEMTYPE type, Outcome seen) {
     switch (other) {
         case TARN_OTHERS_ERROR:
@@ -231,6 +261,23 @@
             }
 }
 
+// A child's end counts as an outcome only when the child told it or ended by abort().
+TEST(kinds, take_no_other_end_of_a_child_for_an_outcome) {
+    for (const Outcome told : {kNothing, kError, kWritten}) EXPECT_EQ(in_child([&] { return told; }), told);
+    EXPECT_EQ(in_child([]() -> Outcome { std::abort(); }), kEnded);
+    for (const int status : {0, 1, 2, 3})
+        EXPECT_EQ(in_child([&]() -> Outcome { _exit(status); }), kBroken) << "exit status " << status;
+    for (const int number : {SIGSEGV, SIGKILL}) {
+        const Outcome seen = in_child([&] {
+            raise(number);
+            return kNothing;
+        });
+        EXPECT_EQ(seen, kBroken) << "signal " << number;
+    }
+    for (int other = 0; other <= TARN_OTHERS_END; ++other)
+        EXPECT_FALSE(as_told(other, u8(1), kBroken)) << "told " << other;
+}
+
 TEST(kinds, have_a_row_for_every_operation_of_the_module_that_takes_arrays) {
     const QuelIFACE& iface = *QuelHOSTiface(host());
     uint64_t count;
